The additive particle drawing test checks the picture only along the middle row: one particle sits at the centre and one to its right, both at the same depth. A frame drawn upside down would still light both of those places, and nothing checks how an additive particle changes with distance. Please cover an additive particle placed above and to the left of the centre, which must not show up at the mirrored places. Also cover the same particle at two distances, where the farther one must appear smaller and closer to the centre. The existing checks should keep their meaning.

The additive test places two particles, at (0, 0, 0) and (1.2, 0, 0), and gives both the same scale, alpha and blue. Both have y equal to 0 and z equal to 0. The test projects the second point itself, turns x / w into a column, and reads the pixel at that column and row H / 2. So the vertical coordinate takes no part in finding where the particle should be.

This leaves a real gap in a test that claims to say where particles appear. If the late pass drew the picture upside down, a particle at y = 0 would still land on the middle row, give or take a pixel, and the centre and right-hand checks would still pass. A mistake in how size follows distance would escape as well, because both particles are equally far from the camera.

Closing the gap needs an expected row as well as an expected column. The projection already exists inside the test body, but it computes only x. Copying it into every new case would repeat the same arithmetic with small variations, and the sign of the vertical axis is easy to get wrong in one copy. I prefer to move it into the fixture as pixelOf(), which returns both coordinates for a world point.

The row needs care. After the division by w, up on the screen is positive, while readTarget() returns rows from the top. The column is therefore (across * 0.5 + 0.5) * W, exactly as it is computed now, but the row is (0.5 - up * 0.5) * H. With up equal to 0.5, the row is 60 of 240, a quarter of the height from the top.

An alternative is to write down fixed pixel coordinates for the new cases. That would tie the test to the field of view the level happens to leave on the camera, which the fixture does not set. Using the camera's own viewProjection keeps the expectation tied to the view that lookAt() has just built, and it is the method the test already trusts for its second particle.

For a worked example I take a 50 degree vertical field of view and an aspect of 4/3, which are the defaults in Camera; the level may set others. The existing point (1.2, 0, 0) falls in column 221 both under the present arithmetic and through pixelOf(), since the formula is the same. The existing test therefore keeps its x, its threshold of 150 and its comparison with the pixel halfway between the particles.

The first new case puts one particle at (-1.2, 1, 0). Under the same assumed view it belongs at column 98, row 68. The present test has no input that leaves the middle row, so it says nothing about such a point. The new case requires red above 150 there, the threshold already used for the particle on the right, because the scale, alpha and colour are the same and only the position differs.

A bright pixel at the right place does not by itself rule out a stray copy elsewhere, so the case also reads the three mirrored places: column 222 in row 68, column 98 in row 172, and column 222 in row 172. All three must be black. A vertical flip would darken the expected pixel and light the one at row 172, so the failure would show which axis is wrong. Before any pixel is read, the case asserts that the expected place really lies inside the upper left quarter, because at() does not check its range.

The second new case draws one particle alone at (1, 0.5, 1) and then at (1, 0.5, -1). With the camera at z = 5, these depths are 4 and 6 units. In the example view the nearer one lands at column 224, row 87, and the farther one at column 202, row 98, so the farther particle moves towards the centre at (160, 120) on both axes. The case checks that order and requires a bright pixel at each expected place in the matching picture.

Size is checked by counting the pixels that are not black. The widths should stand in the ratio 6 to 4, so the areas should differ by a factor of about 2.25. I ask only that the nearer count is greater than the farther one, and that the farther one is above zero. Requiring an exact ratio would make the test depend on texture filtering and rounding at the edge of the sprite, which is not what it is meant to pin down. The two pictures come from separate drawLate() calls, and the fixture clears the targets at the start of each, so the first particle cannot add to the second count.

Both new cases need the same kind of visible dust particle as the existing one: scale 0.6 on each axis, alpha 1 and blue 0.6. I move those settings into a small fixture function, showDust(), which also takes the position. The existing test calls it for its two particles, so all three tests light identical particles, and reusing the brightness threshold of 150 stays justified. The particles it does not touch remain hidden, as before.

Nothing outside this test file has to change. The new code uses the projection function the test already calls, the public particle fields and std::count_if, so algorithm has to be included. I leave the sorted effect alone: its two particles overlap at the centre on purpose, and its question is blending order rather than position. The comment at the top of the file should mention height and distance, so that it describes what the additive cases now cover.

@@ -1,7 +1,9 @@
 // Particle effects drawn into a real frame: an additive effect lights the pixels where its
-// particles are and nowhere else, and a sorted effect blends its particles far to near.
+// particles are and nowhere else, whether they lie to the side, higher up or farther away, and a
+// sorted effect blends its particles far to near.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "core/Application.h"
@@ -77,6 +79,29 @@
     }
     // Row by row from the top left: at(5, 5) is 5 * W + 5. Nothing checks the range.
     static size_t at(int x, int y) { return size_t(y) * W + size_t(x); }
+    struct Pixel {
+        int x, y;
+    };
+    // Where a world point falls in the picture. Dividing by w gives -1..1 across and up the
+    // screen. Across, that becomes 0..1 and then a column: 0 lands on W / 2, 0.5 on three quarters
+    // of W. Up is turned round, as rows count from the top: 0.5 lands on a quarter of H.
+    Pixel pixelOf(const Vector3& point) const {
+        Vector4 projected;
+        vec3Transform(&projected, &point, &view->viewProjection);
+        const float across = projected.x / projected.w;
+        const float up = projected.y / projected.w;
+        return {int((across * 0.5f + 0.5f) * W), int((0.5f - up * 0.5f) * H)};
+    }
+    // Makes a particle of the dust visible at the position; all are alike but for their place.
+    static void showDust(Particle& p, const Vector3& position) {
+        p.position = position;
+        p.scale = Vector3(0.6f, 0.6f, 0.6f);
+        p.alpha = 1;
+        p.blue = 0.6f;
+    }
+    static int litPixels(const std::vector<uint32_t>& pixels) {
+        return int(std::count_if(pixels.begin(), pixels.end(), [](uint32_t p) { return rgb(p) != 0; }));
+    }
 
     std::unique_ptr<LevelFolder> folder;
     Camera* view = nullptr;
@@ -87,13 +112,9 @@
     ASSERT_NE(dust->instanceBuffer, nullptr);
     ASSERT_NE(dust->texture, nullptr) << "the generated texture loads";
     // One particle at the centre, one to the right; the others are hidden.
-    dust->particles[0].position = Vector3(0, 0, 0);
-    dust->particles[1].position = Vector3(1.2f, 0, 0);
-    for (int i : {0, 1}) {
-        dust->particles[i].scale = Vector3(0.6f, 0.6f, 0.6f);
-        dust->particles[i].alpha = 1;
-        dust->particles[i].blue = 0.6f;
-    }
+    const Vector3 right(1.2f, 0, 0);
+    showDust(dust->particles[0], Vector3(0, 0, 0));
+    showDust(dust->particles[1], right);
     dust->sortAndBuildInstances();
     const std::vector<uint32_t> pixels = drawLate();
     const uint32_t centre = pixels[at(W / 2, H / 2)];
@@ -102,17 +123,49 @@
     EXPECT_GT(channel(centre, 8), 200);
     EXPECT_LT(channel(centre, 0), channel(centre, 16)) << "the dust's yellow";
     // 1.2 units right at 5 units away: about W/2 + 1.2 / (5 tan(fov/2) aspect) * W/2.
-    Vector4 projected;
-    const Vector3 right(1.2f, 0, 0);
-    vec3Transform(&projected, &right, &view->viewProjection);
-    // Dividing by w gives -1..1 across the screen, which becomes 0..1 and then a column: 0 lands
-    // on W / 2, 0.5 on three quarters of W.
-    const int x = int((projected.x / projected.w * 0.5f + 0.5f) * W);
+    const int x = pixelOf(right).x;
     EXPECT_GT(channel(pixels[at(x, H / 2)], 16), 150) << "the second particle, at x " << x;
     const int between = (W / 2 + x) / 2;
     EXPECT_LT(channel(pixels[at(between, H / 2)], 16), channel(pixels[at(x, H / 2)], 16)) << "dimmer between them";
     EXPECT_EQ(rgb(pixels[at(5, 5)]), 0u) << "nothing in the corner";
     EXPECT_EQ(rgb(pixels[at(W / 2, H - 5)]), 0u) << "nothing below them";
+}
+
+TEST_F(ParticleDrawing, AParticleAboveAndToTheLeftIsNotMirrored) {
+    ParticleEffectComponent* dust = make(21);
+    const Vector3 upperLeft(-1.2f, 1, 0);
+    showDust(dust->particles[0], upperLeft);
+    dust->sortAndBuildInstances();
+    const std::vector<uint32_t> pixels = drawLate();
+    const Pixel spot = pixelOf(upperLeft);
+    ASSERT_TRUE(spot.x > 0 && spot.x < W / 2) << spot.x;
+    ASSERT_TRUE(spot.y > 0 && spot.y < H / 2) << spot.y;
+    EXPECT_GT(channel(pixels[at(spot.x, spot.y)], 16), 150) << "at " << spot.x << ", " << spot.y;
+    EXPECT_EQ(rgb(pixels[at(W - spot.x, spot.y)]), 0u) << "nothing at the upper right";
+    EXPECT_EQ(rgb(pixels[at(spot.x, H - spot.y)]), 0u) << "nothing at the lower left";
+    EXPECT_EQ(rgb(pixels[at(W - spot.x, H - spot.y)]), 0u) << "nothing at the lower right";
+}
+
+TEST_F(ParticleDrawing, AFartherParticleIsSmallerAndCloserToTheCentre) {
+    ParticleEffectComponent* dust = make(21);
+    // The camera is at z = 5, so these lie at depths of 4 and 6 units.
+    const Vector3 nearPoint(1, 0.5f, 1);
+    const Vector3 farPoint(1, 0.5f, -1);
+    const auto drawAt = [&](const Vector3& position) {
+        showDust(dust->particles[0], position);
+        dust->sortAndBuildInstances();
+        return drawLate();
+    };
+    const std::vector<uint32_t> nearer = drawAt(nearPoint);
+    const std::vector<uint32_t> farther = drawAt(farPoint);
+    const Pixel nearSpot = pixelOf(nearPoint);
+    const Pixel farSpot = pixelOf(farPoint);
+    EXPECT_LT(farSpot.x, nearSpot.x);
+    EXPECT_GT(farSpot.y, nearSpot.y);
+    EXPECT_GT(channel(nearer[at(nearSpot.x, nearSpot.y)], 16), 150);
+    EXPECT_GT(channel(farther[at(farSpot.x, farSpot.y)], 16), 150);
+    EXPECT_GT(litPixels(farther), 0);
+    EXPECT_GT(litPixels(nearer), litPixels(farther)) << "the nearer one covers more";
 }
 
 TEST_F(ParticleDrawing, ASortedEffectBlendsItsParticlesFarToNear) {
